When the counter lags behind the numbers already in use, a save has to pass over the used ones one by one before it finds a free number. If there are many of them, the desk stands still during that search and the clerk gets no word of why. Once the search has lasted as long as other waits may last before they are told, the clerk should be told in the same way, with the number the search started from. The message should go away when the search ends, also when it ends with an error. A quick search should stay silent, and the number taken should be the same as today.

TakeFreeNumber reads the counter once and then loops for as long as isTaken says that the number is in use. Each turn steps the counter, reads it again and asks isTaken about the new number. Nothing in that loop tells anyone how long it has been running. For one or two used numbers this does not matter, but the loop has no upper bound, so its length depends entirely on how far the counter lags behind.

A long lag is an ordinary situation here. The per-user counter reads 1 when it is null, so a clerk without a stored counter starts at C1C, even if other clerks have already used a long run of numbers. A restored or reset counter would probably have the same effect. Each used number costs a check, a step and a read, and most of these are probably round trips to the database. During all of them the window cannot redraw itself, so the clerk may take the desk for dead and end it in the middle of the save.

The program already has a way to speak in such a moment. db::tellWait passes a text to the one wait listener, an empty text tells it that the wait is over, and db::waitToldAfter gives the time a wait may last before it is told. I use these three conventions for the search instead of a message box, which would stop the save inside its open transaction and hold up the other desks. A separate time limit is not needed either, because the clerk should not have to learn two meanings of a long wait.

I also considered a limit on the number of used numbers, with an error when it is passed. That would turn a slow but correct save into a failed one, and the next attempt would probably start from the same counter value after the rollback and fail again. Jumping ahead by larger steps is no better, because NumberCounter offers only current and advance, and a jump could leave free numbers behind. The search itself therefore stays as it is, and only the silence goes.

The notice is a small class, UsedNumbersNotice, in the unnamed namespace. Its constructor keeps the first number and starts a QElapsedTimer, passedUsedNumber tells the clerk once the time is up, and its destructor sends the empty text. The destructor matters because the loop can be left by an exception: isTaken or the counter can fail, and the check for next == number throws by itself. Stack unwinding then takes the message away before any handler shows the error.

The call to passedUsedNumber stands at the end of the loop body, after number = next. At that point the counter has really moved on, so a stuck counter raises its error without a notice of its own first. The class tells the clerk once only and remembers that in m_told. I do not repeat the text on every turn, because a listener that sets a wait pointer may count on one empty text for each message. Whether the listener does count this way still has to be checked, but one text and one empty text are safe in either case.

Suppose the counter stands at C5C, which is used, while C6C is free. Today the loop makes one turn, returns C6C and leaves the counter at C7C. With the notice the same turn runs and the same number comes back. The elapsed time is normally far below db::waitToldAfter, so m_told stays false and the listener hears nothing, not even the empty text.

Now suppose the counter stands at C1C and the numbers up to C4000C are used. Today the loop makes 4000 turns in silence, and the result is C4001C. With the notice the result is again C4001C, but at the first turn that ends after the time limit the clerk reads "Number C1C is in use. Looking for the next free number...". The text names C1C rather than the number just reached, because the starting number shows where the counter lags and does not go stale while the search goes on.

The time is compared only between two numbers. A single slow check is therefore not interrupted, and the notice follows when that turn ends. That is enough for this need, since the trouble comes from the number of turns. A lock wait inside a check would probably send its own text and its own empty text, which could clear the notice early. The search would then finish without a message but with the right number, and I accept that.

A test can set a listener and shorten the limit with db::setWaitToldAfter. With a limit of zero and a few used numbers it should receive exactly one text naming the first number, then one empty text, and the returned number should be the first free one. With a long limit the listener should receive nothing. A third case should let isTaken throw after the notice and expect the empty text all the same. The signature of TakeFreeNumber does not change, so the posting save and the assessment numbering, which both call it, gain the notice as they are.

@@ -4,14 +4,19 @@
  * ChargeSlipCounter chooses the counter behind that pair, and TakeChargeSlipNumber joins it with
  * ChargeSlipExists. Pass the connection that holds the save's transaction, so that the counter,
  * the checks and the new lines see the same data.
+ *
+ * A search that has to pass many used numbers is told to the clerk through the wait listener, as
+ * a wait on another desk is (UsedNumbersNotice).
  */
 #include "shared/ChargeSlipNumbering.h"
 #include "db/Connection.h"
+#include "db/PgSession.h"
 #include "db/Procedures.h"
 #include "platform/AppError.h"
 #include "components/clsDrug.h"
 #include "shared/StockCard.h"
 #include "shared/mdlMain.h"
+#include <QElapsedTimer>
 #include <memory>
 
 namespace mdlMain {
@@ -20,6 +25,43 @@
 // Decides both the counter in ChargeSlipCounter and the stock-card check in ChargeSlipExists, so
 // the two stay matched.
 bool isPerUserClient() { return ClientName == QLatin1String("JEM_old"); }
+
+// Tells the clerk that a search for a free number is passing used ones, once it has lasted as long
+// as any wait may before it is told. Lives as long as the search does.
+class UsedNumbersNotice {
+public:
+    // The number the counter stood at when the search began; the time runs from here.
+    explicit UsedNumbersNotice(const QString& firstNumber)
+        : m_firstNumber(firstNumber)
+    {
+        m_since.start();
+    }
+    // The empty text tells the listener that the wait is over. It is sent here so that a search
+    // ended by an error takes its message away too, and only if there was a message.
+    ~UsedNumbersNotice()
+    {
+        if (m_told)
+            db::tellWait(QString());
+    }
+    UsedNumbersNotice(const UsedNumbersNotice&) = delete;
+    UsedNumbersNotice& operator=(const UsedNumbersNotice&) = delete;
+
+    // Called each time the search has moved on from a used number.
+    void passedUsedNumber()
+    {
+        // Told once: the listener gets one empty text for it at the end.
+        if (m_told || m_since.elapsed() < db::waitToldAfter().count())
+            return;
+        m_told = true;
+        // The first number, not the one just reached: it shows where the counter lags behind.
+        db::tellWait(QStringLiteral("Number %1 is in use. Looking for the next free number...").arg(m_firstNumber));
+    }
+
+private:
+    QString m_firstNumber;
+    QElapsedTimer m_since;
+    bool m_told = false;
+};
 
 // A counter's value as the slip number shows it: the whole number without leading zeros.
 QString counterText(const QVariant& v)
@@ -84,6 +126,9 @@
     // If the counter stands at C5C and that is taken, it steps to C6C; if that is free, C6C is
     // returned and the counter is left at C7C.
     QString number = counter.current().trimmed();
+    // A counter far behind the used numbers makes this loop long, and the window cannot draw
+    // itself meanwhile.
+    UsedNumbersNotice notice(number);
     while (isTaken(number)) {
         counter.advance();
         const QString next = counter.current().trimmed();
@@ -93,6 +138,8 @@
             throw platform::AppError(platform::kReraisedNumber, platform::kProjectName + ".mdlMain.TakeFreeNumber",
                                      "The counter did not move past the used number " + number + ".");
         number = next;
+        // Only here has the counter really moved on; a stuck one has raised its error above.
+        notice.passedUsedNumber();
     }
     // The step past the chosen number is made here as well, or the next save would start from a
     // number already given.
